The tests that time a page, in the time limit test and the sleep test, each write out their own steady clock readings and duration conversion. The same arithmetic stands there four times, three times in seconds and once in milliseconds, and it crowds out what each test is about. Measure elapsed time in one way and one unit across these tests, so that a reader sees only the work being timed and the bound it must meet. Each timed span must cover the same work as today, and no check may be dropped or loosened.

Four request bodies measure time, and each does it by hand. Each stores `std::chrono::steady_clock::now()` in `begin`, does some work, then subtracts `begin` from a second reading and converts the difference through `std::chrono::duration`. Three of them convert to seconds. The 250 ms pause converts to milliseconds through `std::milli` and calls its result `ms`. Nothing about the measurement itself differs between the four.

The cost is in reading and upkeep. In the request that pauses for 60000 ms under the one-second limit, one line evaluates the page and two longer lines around it only handle the clock. In the request that uses a second thread, `begin` and the final reading stand nine lines apart, so a reader has to search for both to know whether starting and joining the thread are part of the measured time. A later change to any copy could also move one reading without anyone noticing that the span has changed.

I want a small function, `SecondsTaken`, that receives the work as a callable, runs it between two steady clock readings and returns the difference as a `double` in seconds. The callable's braces then mark the measured span, and the conversion is written once. It belongs in the anonymous namespace ahead of the fixture class, because it needs nothing from the fixture or from a request.

A stopwatch object with a start and an elapsed call is the obvious alternative. It would remove the conversion, but each test would still have to place two calls correctly around its work, which is the part that is easy to get wrong. A helper that takes a page and returns both its text and its time would suit three of the four tests. It does not suit the one with the thread, where the span also covers creating the thread and joining it. Passing the work in fits all four.

I make it a template over the callable's type and take the argument by const reference. The lambdas here are not mutable, so calling them through a const reference is valid, and neither `std::function` nor another include is needed. The function does not catch anything: if the work throws, the exception leaves the measurement just as it leaves the request body now.

The endless `@WHILE` needs slightly more care, because the text returned by `Substitute` is checked afterwards with `rfind`. I declare `result` before the measurement and assign it inside the callable. The declaration of an empty string falls outside the span, which makes no difference to what is measured. The name `result` stays, so the prefix check after it does not have to change.

For the thread, everything from its creation to `server.join()` goes inside the callable, so the time still includes all of it. The comment that the thread has to finish before this lambda returns remains true, and it now refers to the innermost lambda that owns the thread. The join still follows `Substitute` directly. Nothing in between can return early, because the error check that follows comes after the measurement. The bound described as half of the 60-second pause therefore judges the same span as before.

The 250 ms pause is where the unit changes. Suppose the clock shows 252 ms. Today `ms` is 252 and is compared with 240; with the shared measurement `seconds` is 0.252 and is compared with 0.240, so both pass. If the pause ended after 235 ms, 235 is below 240 and 0.235 is below 0.240, so both fail. The tolerance of 10 ms is the same, and its comment should now state the unit of the 250, since the compared value is no longer in milliseconds. A failure here would print seconds instead of milliseconds, which I accept for the sake of one unit.

For the pause of 60000 under `queryTimeout` 1, take a start reading of 100.0 s and an end reading of 101.2 s as an example. The present lines give `seconds` as about 1.2, and the shared function gives the same, because it evaluates the same expression over the same call. The `ASSERT_EQ` on the error codes stays in the request body and outside the callable. That matters, because a fatal assertion inside the callable would leave only the callable, and the body would go on to read the first error anyway. The `EXPECT_EQ` on the text `[]` can stay inside its callable, since it is not fatal.

No new test is needed, since the four timed requests exercise the function themselves. What they must go on pinning down is the error code -28 for the pauses that are cut short, the text `[]` with no recorded errors for the completed pause, and the time bounds. Those expectations keep their meaning, and only the way the time is obtained becomes common to them.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// Runs work once and returns the seconds it took by the steady clock. All that work does counts,
+// so what a test does not want to time has to stay outside it. A fatal check inside work would
+// leave only work and not the test around it.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class ControlFlowTagsTest : public TagsTest {
  protected:
   // Has no effect until a test assigns its address to application.files.
@@ -118,9 +128,10 @@
   // requests until it is set to 0.
   application.SetSystem("queryTimeout", "1");
   request.Run([](TagsRequest& r) {
-    const auto begin = std::chrono::steady_clock::now();
-    const std::string result = r.Substitute("<@WHILE EXPR='1'>x</@WHILE>");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::string result;
+    const double seconds = SecondsTaken([&] {
+      result = r.Substitute("<@WHILE EXPR='1'>x</@WHILE>");
+    });
     // A prefix test: rfind from position 0 returns 0 only if the text still begins with the loop's
     // opening tag.
     EXPECT_EQ(result.rfind("<@WHILE", 0), 0u);
@@ -128,9 +139,7 @@
     EXPECT_LT(seconds, 5.0);
   });
   request.Run([](TagsRequest& r) {
-    const auto begin = std::chrono::steady_clock::now();
-    r.Substitute("<@SLEEP VALUE=60000>");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsTaken([&r] { r.Substitute("<@SLEEP VALUE=60000>"); });
     // Fatal on purpose, because the next check reads the first error and needs it to exist.
     ASSERT_EQ(r.ErrorCodes(), std::vector<int>{-28});
     EXPECT_STREQ(r.GetError(0)->message2.GetTextEx(), "Requests which take longer than 1 seconds are stopped.");
@@ -140,16 +149,16 @@
   // Without a limit of its own, a pause ends when the server marks the
   // request as timed out.
   request.Run([](TagsRequest& r) {
-    const auto begin = std::chrono::steady_clock::now();
-    // The thread holds the request by reference, so it has to finish before this lambda returns.
-    std::thread server([&r] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      r.MarkTimedOut();
+    const double seconds = SecondsTaken([&r] {
+      // The thread holds the request by reference, so it has to finish before this lambda returns.
+      std::thread server([&r] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r.MarkTimedOut();
+      });
+      r.Substitute("<@SLEEP VALUE=60000>");
+      // Destroying a thread that was not joined would terminate the whole test program.
+      server.join();
     });
-    r.Substitute("<@SLEEP VALUE=60000>");
-    // Destroying a thread that was not joined would terminate the whole test program.
-    server.join();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-28});
     // Half of the 60-second pause, so passing proves that the pause was cut short even on a slow
     // machine.
@@ -165,11 +174,11 @@
       {"[<@SLEEP 0>]", "[]", {}},
   });
   request.Run([](TagsRequest& r) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.Substitute("[<@SLEEP VALUE=250>]"), "[]");
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    // Allows 10 ms below the requested 250 for differences between clocks.
-    EXPECT_GE(ms, 240);
+    const double seconds = SecondsTaken([&r] {
+      EXPECT_EQ(r.Substitute("[<@SLEEP VALUE=250>]"), "[]");
+    });
+    // Allows 10 ms below the requested 250 ms for differences between clocks.
+    EXPECT_GE(seconds, 0.240);
     EXPECT_TRUE(r.ErrorCodes().empty());
   });
 }
